Moving focus to another text input while the keyboard is already up posts no notification, even if the screen has turned or changed size since the keyboard was shown. Observers that lay out from the announced end frame then keep the old height and width. When an input asks for the keyboard while it is up and its frame differs from the one last announced, post the frame-change notifications, "will" within the call and "did" from the main run loop, going from the old frame to the new one. Do not repeat the show notifications, and stay silent when the frame is the same.

Keyboard::show returns on its first line whenever visible() is true. That is right for a keyboard that has not moved, but the flag is the only thing the function looks at. The frame depends on the main screen, and the screen can turn or change size while the flag stays true. In that case the early return also hides a real change: the keyboard now belongs in a different rectangle, and the call that could say so posts nothing.

This path is an ordinary one. TextField and TextView call Keyboard::show when they gain focus, and they skip Keyboard::hide while first responder is being transferred. Moving from one input to the next therefore reaches show with the flag already set. The chat editor and the login screen read the end frame out of the user info, so they depend on being told. Whether they observe the frame-change names or only the show names still has to be checked; an observer of the show names alone gets nothing new from this.

To notice a move I need something to compare with, and a flag cannot supply it. I keep the frame that show last announced in a second function-local static, announcedFrame, returned by reference in the same way as visible(). Each show calls shownFrame directly once, takes the previous value and stores the new one. If the keyboard is already up, the two are compared: equal frames post nothing, different frames post a change from the previous frame to the new one.

The simplest alternative is to call postChange again with the show names. I decide against it because the keyboard is not appearing: a second UIKeyboardWillShowNotification without a hide in between could make an observer that counts or pairs them do its work twice. A hide followed by a show would be worse, because isVisible would briefly answer false and layouts would collapse and reopen. UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification already mean exactly this event, so a new helper, postFrameChange, posts just that pair.

The user info should look the same whichever path posts it, with both frames, the duration and the curve. I move the construction of that dictionary out of postChange into changeInfo, and both helpers call it. I do not build postChange on top of postFrameChange, because its order matters: on the main run loop it posts the specific "did" name first and the frame change second, inside one task. Splitting that work would alter the order observers get today.

Take the default 375 by 667 screen with the keyboard heights of 216 in portrait and 162 in landscape. The first show announces an end frame of (0, 451, 375, 216). The screen then turns, its bounds become 667 by 375, and shownFrame should give (0, 213, 667, 162). If focus moves to a second field now, the present code returns at once and observers still hold a height of 216. With the new code, that call posts the will-change notification with begin (0, 451, 375, 216) and end (0, 213, 667, 162), and the did-change notification follows from the main run loop with the same info.

If the second field takes focus without any turn, both frames are (0, 451, 375, 216) and nothing is posted, as today. The same holds if the screen turns and turns back before focus moves, and for a turn between the two landscape orientations, which share their bounds and height. Exact comparison of doubles is safe here because both sides come from the same arithmetic on the same inputs, so an unchanged screen gives identical values.

Re-entrancy needs care, because center.post runs observers synchronously. An observer may call show again from inside its handler. The stored frame is therefore written before anything is posted, just as the flag is, so the nested call finds the flag set and equal frames, and posts nothing. The deferred task captures its own copy of the info, so it reports the frames of the call that queued it. Keyboard::reset clears the stored frame along with the flag, still without posting, so no frame carries over between test cases.

A test should show the keyboard, turn the screen, call show again and expect one will-change notification with the old and new frames, then one did-change notification after the main loop has run. It should also check that the count of show notifications stays at one and that isVisible stays true. A second case should call show twice on an unchanged screen and expect nothing from the second call. A third should call show from inside a will-change observer and expect no further post.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide shown flag and announces its changes. show and hide flip the flag, then
- * post the "will" notifications within the call and leave the "did" ones to the main run loop. A
- * call that would not change the flag posts nothing. The frames are computed afresh from the main
- * screen's bounds and orientation.
+ * Keeps one process-wide shown flag, with the frame last announced for it, and announces their
+ * changes. show and hide flip the flag, then post the "will" notifications within the call and
+ * leave the "did" ones to the main run loop. A show while the keyboard is up announces a change
+ * of frame alone, and only if the screen has moved the keyboard since; any other call that would
+ * not change the flag posts nothing. Apart from that remembered frame, the frames are computed
+ * afresh from the main screen's bounds and orientation.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -20,11 +22,22 @@
     return shown;
 }
 
+// The frame that show last announced as the keyboard's place. Read only while visible() holds.
+Rect& announcedFrame() {
+    static Rect frame;
+    return frame;
+}
+
+// The user info that each keyboard notification carries.
+Value changeInfo(Rect begin, Rect end) {
+    return Value::dictionary({{std::string(kKeyboardFrameBeginUserInfoKey), Keyboard::rectValue(begin)},
+                              {std::string(kKeyboardFrameEndUserInfoKey), Keyboard::rectValue(end)},
+                              {std::string(kKeyboardAnimationDurationUserInfoKey), Keyboard::kAnimationDuration},
+                              {std::string(kKeyboardAnimationCurveUserInfoKey), Keyboard::kAnimationCurve}});
+}
+
 void postChange(std::string_view will, std::string_view did, Rect begin, Rect end) {
-    Value info = Value::dictionary({{std::string(kKeyboardFrameBeginUserInfoKey), Keyboard::rectValue(begin)},
-                                    {std::string(kKeyboardFrameEndUserInfoKey), Keyboard::rectValue(end)},
-                                    {std::string(kKeyboardAnimationDurationUserInfoKey), Keyboard::kAnimationDuration},
-                                    {std::string(kKeyboardAnimationCurveUserInfoKey), Keyboard::kAnimationCurve}});
+    Value info = changeInfo(begin, end);
     auto& center = NotificationCenter::defaultCenter();
     center.post(std::string(kKeyboardWillChangeFrameNotification), nullptr, info);
     center.post(std::string(will), nullptr, info);
@@ -32,6 +45,15 @@
     // frames are those of the original call, even if the keyboard or the screen has changed since.
     RunLoop::main()->post([did = std::string(did), info] {
         NotificationCenter::defaultCenter().post(did, nullptr, info);
+        NotificationCenter::defaultCenter().post(std::string(kKeyboardDidChangeFrameNotification), nullptr, info);
+    });
+}
+
+// For a keyboard that stays up but moves: the frame-change pair without a show or hide name.
+void postFrameChange(Rect begin, Rect end) {
+    Value info = changeInfo(begin, end);
+    NotificationCenter::defaultCenter().post(std::string(kKeyboardWillChangeFrameNotification), nullptr, info);
+    RunLoop::main()->post([info] {
         NotificationCenter::defaultCenter().post(std::string(kKeyboardDidChangeFrameNotification), nullptr, info);
     });
 }
@@ -54,11 +76,18 @@
 }
 
 void Keyboard::show() {
-    if (visible()) return;
-    // Set before posting, so an observer asking isVisible gets the new state and a nested show
-    // returns at once.
+    // The frame and the flag are set before posting, so an observer asking isVisible gets the new
+    // state and a nested show finds nothing left to announce.
+    const Rect previous = announcedFrame();
+    const Rect shown = shownFrame();
+    announcedFrame() = shown;
+    if (visible()) {
+        // Focus moved between inputs; the screen may have turned since the last announcement.
+        if (shown != previous) postFrameChange(previous, shown);
+        return;
+    }
     visible() = true;
-    postChange(kKeyboardWillShowNotification, kKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    postChange(kKeyboardWillShowNotification, kKeyboardDidShowNotification, hiddenFrame(), shown);
 }
 
 void Keyboard::hide() {
@@ -76,7 +105,10 @@
     return Rect(value.get("x").toReal(), value.get("y").toReal(), value.get("width").toReal(), value.get("height").toReal());
 }
 
-// Drops the flag silently: no notifications, unlike hide.
-void Keyboard::reset() { visible() = false; }
+// Drops the flag and the remembered frame silently: no notifications, unlike hide.
+void Keyboard::reset() {
+    visible() = false;
+    announcedFrame() = Rect();
+}
 
 }  // namespace pf
